The RFC 2217 tests send each server message in one write, so they do not deliberately pin down what the client does when TCP delivers a Telnet sequence cut in two. They should also cover option offers, doubled 0xFF bytes, commands and notices that arrive in small pieces, including a subnegotiation ended by another command, and expect the same data and answers as for whole ones. Also check that all 256 byte values and a long run of 0xFF pass unharmed in both directions, because a converter's binary traffic depends on it. Existing checks stay as strict as they are.

The fixture has one way to put bytes on the wire. Send passes a whole vector to a single PortWrite, whether the test plays the server or the client. On loopback such a small write nearly always reaches the other end in one receive. A Telnet sequence that the test writes whole is therefore almost always decoded whole.

TCP makes no such promise. It keeps the order of the bytes, but not the boundaries of the writes, and a device server on a real network can easily have an IAC at the end of one segment and its verb at the start of the next. The client is built for this: Rfc2217Port keeps a stream_ state with values such as InCommand, InOption and InSubCommand between calls. If someone reset that state at the start of each receive, the whole-message tests would probably still pass.

The need, then, is a way to force the cuts. Calling Send several times in a row is not enough, because the system can merge the small writes in the client's socket before the client looks. Sleeping between the writes makes a cut likely but not certain, and it makes the test slower than it has to be. What I need is that each piece has arrived and has been pumped before the next one leaves.

The flush test already contains half of this. It polls SocketQueued on the client's transport handle until the expected number of bytes waits there, for up to 3000 ms. I move that loop into the fixture as Queued, which returns the number of waiting bytes. The flush test then compares that number with notices.size() using ASSERT_EQ, exactly as it does now. Returning a bool for "at least this many" would have been simpler, but it would have loosened an equality check.

SendInPieces builds on Queued. It writes up to size bytes from the server, waits until they are in the client's socket, and calls PortAvailable on the client, which services and pumps the port. Only then does it write the next piece. It returns false when a piece does not arrive, so a broken connection fails at the send instead of showing up later as a confusing difference in the data. The last piece may be shorter than size, which std::min handles, and that calls for the algorithm header.

I keep SendInPieces separate from Send instead of giving Send an optional piece size. Send works for either end, whereas waiting for a piece and pumping it only makes sense from the server towards the client. An optional parameter that was valid for just one value of to would invite misuse, and the existing calls stay as they are this way.

The first new case cuts the negotiation itself. The server's offers of options 3 and 1, its agreement to binary mode and its refusal of option 44 go out one byte at a time. The client must decline the offers with IAC DONT 3, IAC WONT 3 and IAC DONT 1, and the link must then stand. These 18 bytes need 18 rounds of at least a millisecond each, which should be far below the 2000 ms of Rfc2217NegotiationMs, so the time-out should not be what brings the link up.

The second part of that case sends a fixed 16-byte stream after the link stands. It holds 0x60, a doubled 0xFF, 0x10, the command 241, 0x01, a notice with an escaped 0xFF inside, and 0x02. The data in it is 0x60, 0xFF, 0x10, 0x01, 0x02. Sent through Send, it goes out as one write of 16 bytes. With SendInPieces and a size of 2, the client gets 0x60 0xFF first and 0xFF 0x10 next, so the doubled byte is split between two receives. A decoder that forgot the first half would lose the 0xFF or take 0x10 for a command.

I run this stream with sizes 1, 2 and 3. Size 1 cuts before every byte and so covers every possible cut. Sizes 2 and 3 add receives that both finish one sequence and begin another, which single bytes cannot produce. With size 3, for example, the fourth piece ends on the first half of the escaped 0xFF, and the fifth brings its second half together with the closing IAC SE. Larger sizes would mostly repeat the whole-message case, so I stop there.

A subnegotiation that is ended by a command other than SE deserves the same treatment, because the decoder has to leave one state and enter another on the verb. I extend that test after its present checks and use option 3 in the cut round. The present check there expects the answers DONT 1 and WONT 1. Whether a second offer of the same option on one connection is declined again is a separate question that this test should not depend on. The four sequences must give four bytes of 0x42 and nothing more, and the server must get DONT 3 and WONT 3.

The other gap concerns the byte values. The converter's traffic is binary, so any value can occur in it, and the only one that needs special handling on the wire is 0xFF. A separate case therefore sends all 256 values in order, a lone 0xFF, and 600 times 0xFF, each in both directions. The small helper Doubled gives the wire form: the 256 values become 257 bytes, and the run of 600 becomes 1200.

The long run is there for a reason of its own. On the way out it doubles in length, so an output buffer sized for the plain data would show up as missing bytes. On the way in, a decoder that lost count of the pairs would deliver too many or too few. I compare whole vectors, not just lengths, so a wrong order or a wrong value also fails. The three payloads follow one another on the same connection, so surplus bytes from one would most likely spoil the comparison of the next.

I use the refusal of the COM port option for these cases. With it the link comes up without an exchange of line settings, and the doubling and the cutting are all that is under test. One could also deliver the replies to the line settings in pieces, but that would mix the decoding with the time at which the link counts as standing, and the verdict on the line would then need separate thought. I leave that out.

Nothing outside the tests changes, and no present expectation is dropped. The cost in time is modest: each piece takes at least one 1 ms sleep, and the cut streams are short, while the 256 values and the long run go out whole. The comment at the top should say that the server's bytes come whole or in pieces, since that is now part of what these tests cover.

@@ -1,10 +1,11 @@
 // The RFC 2217 client against a Telnet server that the test plays through a
 // TCP server port of its own on 127.0.0.1: what the client says on the wire
-// and what it takes from the server; and its names. The same on Linux and on
-// Windows (Winsock under Wine).
+// and what it takes from the server, whole or in pieces; and its names. The
+// same on Linux and on Windows (Winsock under Wine).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   return reply;
 }
 
+// Data as it stands on the wire: every 0xFF doubled.
+Bytes Doubled(const Bytes& data) {
+  Bytes wire;
+  for (const uint8_t b : data) {
+    wire.push_back(b);
+    if (b == IAC) wire.push_back(IAC);
+  }
+  return wire;
+}
+
 class Rfc2217 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +60,26 @@
   }
 
   void Send(PortId to, const Bytes& bytes) { PortWrite(to, bytes.data(), static_cast<uint32_t>(bytes.size())); }
+  // Sends from the server, at most size bytes at a time; the client takes each
+  // piece before the next one leaves. False when a piece does not arrive.
+  bool SendInPieces(const Bytes& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const size_t count = std::min(size, bytes.size() - at);
+      PortWrite(server, bytes.data() + at, static_cast<uint32_t>(count));
+      if (Queued(count) < count) return false;
+      PortAvailable(client);
+    }
+    return true;
+  }
+  // The bytes waiting in the client's socket, not yet pumped, once there are
+  // count of them or 3 s have passed.
+  uint32_t Queued(size_t count) {
+    uint32_t waiting = 0;
+    for (const uint32_t start = PlatformTickMs(); waiting < count && PlatformTickMs() - start < 3000;
+         PlatformSleepMs(1))
+      SocketQueued(PortTable[client - 1].transport->Handle(), &waiting);
+    return waiting;
+  }
   // count bytes at one end within 3 s, the other serviced meanwhile.
   Bytes Gets(PortId at, size_t count) {
     Bytes in(count);
@@ -85,6 +116,49 @@
   EXPECT_EQ(Gets(client, 3), (Bytes{0xFF, 0x01, 0x02}));
   PortFlushInput(client);  // also what the server holds from the device
   EXPECT_EQ(Gets(server, 7), (Bytes{IAC, SB, 44, 12, 1, IAC, SE}));
+}
+
+// Of all values only 0xFF differs on the wire, where it is doubled; a long run
+// of it takes twice its length there.
+TEST_F(Rfc2217, CarriesEveryValueAndRunsOfIacBothWays) {
+  ASSERT_EQ(Gets(server, kAsk.size()), kAsk);
+  Send(server, kNoComPort);
+  ASSERT_EQ(PortWaitLink(client, 3000), 1);
+  Bytes every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<uint8_t>(value));
+  const struct {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"every value", every},
+      {"one 0xFF", {IAC}},
+      {"600 times 0xFF", Bytes(600, IAC)},
+  };
+  for (const auto& c : cases) {
+    const Bytes wire = Doubled(c.data);
+    Send(client, c.data);
+    EXPECT_EQ(Gets(server, wire.size()), wire) << c.what;
+    Send(server, wire);
+    EXPECT_EQ(Gets(client, c.data.size()), c.data) << c.what;
+  }
+  EXPECT_EQ(PortAvailable(client), 0);
+}
+
+// TCP keeps the order of the bytes, not the pieces they were sent in: a
+// sequence cut anywhere is read as a whole one is.
+TEST_F(Rfc2217, SequencesCutBetweenReceivesAreReadAsWhole) {
+  ASSERT_EQ(Gets(server, kAsk.size()), kAsk);
+  ASSERT_TRUE(SendInPieces({IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DO, 0, IAC, WILL, 0, IAC, DONT, 44}, 1));
+  EXPECT_EQ(Gets(server, 9), (Bytes{IAC, DONT, 3, IAC, WONT, 3, IAC, DONT, 1}));
+  ASSERT_EQ(PortWaitLink(client, 3000), 1);
+  // A doubled 0xFF, a command, and a notice with an escaped 0xFF inside, among data.
+  const Bytes wire = {0x60, IAC, IAC, 0x10, IAC, 241, 0x01, IAC, SB, 44, 107, IAC, IAC, IAC, SE, 0x02};
+  const Bytes data = {0x60, 0xFF, 0x10, 0x01, 0x02};
+  for (size_t size = 1; size <= 3; ++size) {
+    ASSERT_TRUE(SendInPieces(wire, size)) << size;
+    EXPECT_EQ(Gets(client, data.size()), data) << size;
+    EXPECT_EQ(PortAvailable(client), 0) << size;
+  }
 }
 
 TEST_F(Rfc2217, ServerThatNeverAnswersIsServedAfterTheNegotiationTime) {
@@ -153,6 +227,12 @@
   EXPECT_EQ(PortAvailable(client), 0);
   // The offers among them were declined as offers outside a subnegotiation are.
   EXPECT_EQ(Gets(server, 6), (Bytes{IAC, DONT, 1, IAC, WONT, 1}));
+  // The same with a cut before every byte, and another option.
+  for (const uint8_t verb : {WILL, WONT, DO, DONT})
+    ASSERT_TRUE(SendInPieces({IAC, SB, 44, 107, 0x30, IAC, verb, 3, 0x42}, 1)) << int{verb};
+  EXPECT_EQ(Gets(client, 4), (Bytes{0x42, 0x42, 0x42, 0x42}));
+  EXPECT_EQ(PortAvailable(client), 0);
+  EXPECT_EQ(Gets(server, 6), (Bytes{IAC, DONT, 3, IAC, WONT, 3}));
 }
 
 // The flush goes on as long as the socket holds anything: a long run of
@@ -166,11 +246,7 @@
   while (notices.size() < 21000) notices.insert(notices.end(), {IAC, SB, 44, 107, 0x30, IAC, SE});
   notices.push_back(0x5A);
   Send(server, notices);
-  uint32_t waiting = 0;  // in the client's socket, not yet pumped
-  for (const uint32_t start = PlatformTickMs(); waiting < notices.size() && PlatformTickMs() - start < 3000;
-       PlatformSleepMs(1))
-    SocketQueued(PortTable[client - 1].transport->Handle(), &waiting);
-  ASSERT_EQ(waiting, notices.size());
+  ASSERT_EQ(Queued(notices.size()), notices.size());
   PortFlushInput(client);
   uint8_t stray = 0;
   EXPECT_EQ(PortRead(client, &stray, 1, 1000), 0);
